The selection tests cover only part of what editing does to several entities at once. World position, rotation, scale, colour, visual option bits, resource names, object state and the jump target are never changed through a selection. The move from target block to block is not exercised either. A setter that reached only the first entity, or mixed up two fields, would go unnoticed. Please extend the tests to cover these. They should also pin down that pasting into two entities is refused, that a copy appends, that an actor and an enemy change together, and that listing a stage twice appends.

The selection classes promise two things: a setter changes every listed entity, and a getter answers for the first one. The tests hold that promise for the tag, the block position, the respawn timing bits and the change-state targets. For the world position, rotation, scale, colour, resource names and object actions, no test calls the setter on a selection. Those are the properties where a slip is easiest, because their setters resemble each other closely.

The gap also shows inside a test that already exists. After `both.SetTargetBlockPosFromBlockPos(0, 5)`, only `box.m_TargetBlockPos` is checked, against (11, 3). The door's target is not looked at, although its block differs from the box's. The opposite direction, `SetBlockPosFromTargetBlockPos`, is not called there, so a version that swapped source and destination would pass.

I extend that sequence where it stands, because the two entities already have different positions at that point. The door stands on (4, 1), so its target has to be (4, 6). `MoveTargetBlockPos(1, -1)` then gives targets of (5, 5) and (12, 2), and taking the blocks from the targets has to give the same two points. The respawn bit checks that follow do not depend on block positions, so they are unaffected.

The other properties deserve tests of their own, because one long test would hide which group of fields is broken. Each needs two entities in one selection, so I introduce a small `DoorAndBox` struct that holds a door, a plain object and the collection listing both. The door comes first, which means the getters answer for it. The box is therefore the more useful one to check directly, because it shows that a setter went past the first entry.

I do not rely on what a freshly made `VosStageDoor` contains. Its constructor probably sets an icon and an action, and a test about selections should not break when those starting values change. Wherever the previous value matters, the test assigns it first. Wherever a setter replaces the whole value, the previous one is irrelevant.

For world positions, the starting points are (10, 20, 30) and (-10, 0, 5). After `MovePos(1, 2, 3)` they have to be (11, 22, 33) and (-9, 2, 8). A setter that moved the first entity and copied its result to the others would give the box (11, 22, 33). With the present tests nothing fails in that case, while the new expectation on `box.m_Pos` does.

The same test goes on with `SetPosY(50)` and `SetTargetPosFromPos(0, -10, 4)`, which have to give the targets (11, 40, 37) and (-9, 40, 12). Checking the targets also checks the height step, since 40 only comes from 50 - 10, and it shows that x and z stayed different for the two entities. `SetTargetPosY(7)` followed by `SetPosFromTargetPos` then has to leave (11, 7, 37) and (-9, 7, 12). All these numbers are small integers held as floats, so exact comparison is safe.

Rotation has one setter for each axis, which invites copy and paste mistakes. I start the box at (4, 5, 6), set only y and expect (4, 0.5, 6) before touching x and z. Using 0.25, 0.5 and 0.75 for the axes makes a swapped pair visible. Scale and colour get a different value in every component for the same reason. `GxFColor` has no equality operator, so its channels are compared one by one.

The visual option bits need entities whose words differ from the start. With words of 1 and 2, setting bit 4 has to give 17 and 18, and clearing bit 0 afterwards has to give 16 and 18. An implementation that computed one word from the first entity and stored it everywhere would leave 17 in the box after the first call. I keep the bit indexes within the word, because the documented wrap to 32 bits is already exercised through the respawn flags.

Texture, Nc project and model are three pairs of a name and an id with identical signatures. I set all three on the selection before reading any of them, so that a setter writing into a neighbouring pair is caught. The names and ids are rows that the fixture puts in its tables: stone is 2, slime is 4 and chest is 6. The expectations therefore describe consistent data and not invented combinations.

Among the object actions, the two change codes are the risky part, because `m_ChangeSelf` and `m_ChangeState` both keep their code in a member called `m_ChangeStateType`. I give them different values, `kVosChangeHide` and `kVosChangeToggle`, and check both on the box. The state, the once-only flag, the jump and the script label are set in the same test. The simple display switches and frame counters stay outside this work, since it concentrates on values that can be mixed up or that depend on each entity.

Copy and paste work on exactly one entity. I copy one object into an empty string and again into a string that already holds a line, and expect the second result to be that line followed by the first result. Pasting the record into a selection of two has to return false and leave both tags alone. I then select only the second object and paste the same record. That succeeds, which proves that the earlier refusal came from the size of the selection and not from a bad record.

That successful paste also takes the tag and the world position (10, 20, 30) from the record. The header keeps only the name, the id and the block positions, so `m_Pos` belongs to the values that are replaced. For actors I list an enemy together with a plain actor, clear the obstacle flag and set a script label on both. The enemy's victory label is given its own text first and must survive, because the collection's label is the one run before the battle.

Finally, `GetObjectList` is documented to append to the collection. The stage test fills an empty collection once, which cannot tell appending from replacing. Listing the same three objects a second time has to give six entries, with the fourth equal to the first. A tag set through that list has to be found on the objects the stage owns. I also add the `<memory>` and `<vector>` includes, because the file uses `std::make_unique` and `std::vector` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/master/vos_stage.h"
 #include "game/dungeon/master/vos_stage_test_fixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using VosStageCollectionTest = VosStageTablesTest;
+
+// Two objects of different kinds in one selection. The door is listed first, so the getters
+// answer for it; a value found on the box shows that a setter went past the first entity.
+struct DoorAndBox {
+    DoorAndBox() { both.m_Entities = {&door, &box}; }
+
+    VosStageDoor door;
+    VosStageObject box;
+    VosStageObjectCollection both;
+};
 
 // Each property has its own answer for an empty selection, and not all of them are zero: visible,
 // enabled, animated and obstacle answer true, scale answers one and the jump direction answers -1.
@@ -73,6 +85,14 @@
     // The box now stands on (11, -2), so its target becomes (11 + 0, -2 + 5) = (11, 3).
     both.SetTargetBlockPosFromBlockPos(0, 5);
     EXPECT_EQ(box.m_TargetBlockPos, GxPoint2(11, 3));
+    // The door stands on (4, 1), so the same call gives it (4, 6).
+    EXPECT_EQ(door.m_TargetBlockPos, GxPoint2(4, 6));
+    // The way back: each block takes its own entity's target, which stays where it is.
+    both.MoveTargetBlockPos(1, -1);
+    both.SetBlockPosFromTargetBlockPos();
+    EXPECT_EQ(door.m_BlockPos, GxPoint2(5, 5));
+    EXPECT_EQ(box.m_BlockPos, GxPoint2(12, 2));
+    EXPECT_EQ(both.GetTargetBlockPos(), GxPoint2(5, 5));
     both.SetRespawnTimingFlag(33, true);  // bit 1
     // Clearing bit 0 must leave the bit just set alone, so the whole word is 1 << 1 = 2.
     both.SetRespawnTimingFlag(0, false);
@@ -87,6 +107,87 @@
     std::string text = "kept";
     EXPECT_FALSE(both.CopyToText("OBJ", text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(VosStageCollectionTest, WorldPositionsChangeFromEachEntitysOwn) {
+    DoorAndBox pair;
+    pair.door.m_Pos = GxVector3(10, 20, 30);
+    pair.box.m_Pos = GxVector3(-10, 0, 5);
+    pair.both.MovePos(1, 2, 3);
+    EXPECT_EQ(pair.both.GetPos(), GxVector3(11, 22, 33));
+    EXPECT_EQ(pair.box.m_Pos, GxVector3(-9, 2, 8));
+    // The height becomes common, x and z do not: the targets lie at 50 - 10 = 40.
+    pair.both.SetPosY(50);
+    pair.both.SetTargetPosFromPos(0, -10, 4);
+    EXPECT_EQ(pair.door.m_TargetPos, GxVector3(11, 40, 37));
+    EXPECT_EQ(pair.box.m_TargetPos, GxVector3(-9, 40, 12));
+    pair.both.SetTargetPosY(7);
+    pair.both.SetPosFromTargetPos();
+    EXPECT_EQ(pair.door.m_Pos, GxVector3(11, 7, 37));
+    EXPECT_EQ(pair.box.m_Pos, GxVector3(-9, 7, 12));
+}
+
+TEST_F(VosStageCollectionTest, RotationScaleAndColourReachEveryEntity) {
+    DoorAndBox pair;
+    pair.box.m_Rot = GxVector3(4, 5, 6);
+    // One axis at a time: the other two keep their values.
+    pair.both.SetRotY(0.5f);
+    EXPECT_EQ(pair.box.m_Rot, GxVector3(4, 0.5f, 6));
+    pair.both.SetRotX(0.25f);
+    pair.both.SetRotZ(0.75f);
+    EXPECT_EQ(pair.both.GetRot(), GxVector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(pair.box.m_Rot, GxVector3(0.25f, 0.5f, 0.75f));
+    pair.both.SetScale(2, 3, 4, 0);
+    EXPECT_EQ(pair.box.m_Scale, GxVector3(2, 3, 4));
+    pair.both.SetColor(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(pair.box.m_Color.r, 0.25f);
+    EXPECT_EQ(pair.box.m_Color.g, 0.5f);
+    EXPECT_EQ(pair.box.m_Color.b, 0.75f);
+    EXPECT_EQ(pair.box.m_Color.a, 1.0f);
+}
+
+TEST_F(VosStageCollectionTest, OptionBitsAndResourceNamesStayApart) {
+    DoorAndBox pair;
+    pair.door.m_VisualOptionFlags = 1;
+    pair.box.m_VisualOptionFlags = 2;
+    // Bit 4 is worth 16 and joins the bits each entity already has.
+    pair.both.SetVisualOptionFlag(4, true);
+    EXPECT_EQ(pair.door.m_VisualOptionFlags, 17u);
+    EXPECT_EQ(pair.box.m_VisualOptionFlags, 18u);
+    pair.both.SetVisualOptionFlag(0, false);
+    EXPECT_EQ(pair.door.m_VisualOptionFlags, 16u);
+    EXPECT_EQ(pair.box.m_VisualOptionFlags, 18u);
+    // All three are set before any is checked, so one written into another's place is seen.
+    pair.both.SetTexture(u"stone", 2);
+    pair.both.SetNcProject(u"slime", 4);
+    pair.both.SetModel(u"chest", 6);
+    EXPECT_EQ(pair.box.m_TextureName, u"stone");
+    EXPECT_EQ(pair.box.m_TextureID, 2);
+    EXPECT_EQ(pair.box.m_NcProjectName, u"slime");
+    EXPECT_EQ(pair.box.m_NcProjectID, 4);
+    EXPECT_EQ(pair.box.m_ModelName, u"chest");
+    EXPECT_EQ(pair.box.m_ModelID, 6);
+}
+
+TEST_F(VosStageCollectionTest, ObjectStateAndActionsReachEveryObject) {
+    DoorAndBox pair;
+    pair.both.SetObjectState(kVosObjectOnOpen);
+    pair.both.SetOnlyOnceTime(true);
+    // Both records call their code m_ChangeStateType; different codes tell them apart.
+    pair.both.SetChangeSelfCode(kVosChangeHide);
+    pair.both.SetChangeStateCode(kVosChangeToggle);
+    pair.both.SetJumpStageName(u"cellar");
+    pair.both.SetJumpDirection(2);
+    pair.both.SetJumpBlockPos(6, 7);
+    pair.both.SetScriptLabel(u"L_OPEN");
+    EXPECT_EQ(pair.box.m_ObjectState, kVosObjectOnOpen);
+    EXPECT_TRUE(pair.box.m_OnlyOnceTime);
+    EXPECT_EQ(pair.box.m_ChangeSelf.m_ChangeStateType, kVosChangeHide);
+    EXPECT_EQ(pair.box.m_ChangeState.m_ChangeStateType, kVosChangeToggle);
+    EXPECT_EQ(pair.box.m_Jump.m_StageName, u"cellar");
+    EXPECT_EQ(pair.box.m_Jump.m_DirType, 2);
+    EXPECT_EQ(pair.box.m_Jump.m_Pos, GxPoint2(6, 7));
+    EXPECT_EQ(pair.box.m_Script.m_LabelName, u"L_OPEN");
 }
 
 TEST_F(VosStageCollectionTest, APasteTakesTheRecordButKeepsTheEntitysIdentity) {
@@ -141,6 +242,34 @@
     EXPECT_EQ(target.m_Name, u"target");
 }
 
+TEST_F(VosStageCollectionTest, ACopyAppendsAndAPasteNeedsASingleEntity) {
+    VosStageObject source;
+    source.m_Tag = u"gate";
+    source.m_Pos = GxVector3(10, 20, 30);
+    VosStageObjectCollection from;
+    from.m_Entities = {&source};
+    std::string record;
+    ASSERT_TRUE(from.CopyToText("VOSOBJ", record));
+    std::string text = "kept\n";
+    ASSERT_TRUE(from.CopyToText("VOSOBJ", text));
+    EXPECT_EQ(text, "kept\n" + record);
+
+    VosStageObject first;
+    first.m_Tag = u"first";
+    VosStageObject second;
+    second.m_Tag = u"second";
+    VosStageObjectCollection to;
+    to.m_Entities = {&first, &second};
+    EXPECT_FALSE(to.PasteFromText("VOSOBJ", record, nullptr));
+    EXPECT_EQ(first.m_Tag, u"first");
+    EXPECT_EQ(second.m_Tag, u"second");
+    // The same record reads into one of them, so the refusal was for the number listed.
+    to.m_Entities = {&second};
+    ASSERT_TRUE(to.PasteFromText("VOSOBJ", record, nullptr));
+    EXPECT_EQ(second.m_Tag, u"gate");
+    EXPECT_EQ(second.m_Pos, GxVector3(10, 20, 30));
+}
+
 TEST_F(VosStageCollectionTest, ActorsPasteUnderTheirIdAndTakeTheirScript) {
     VosStageEnemy enemy;
     enemy.m_ActorID = 4;
@@ -165,6 +294,22 @@
     EXPECT_EQ(other.m_ActorID, 12);
 }
 
+TEST_F(VosStageCollectionTest, AnEnemyAndAnActorChangeTogether) {
+    VosStageEnemy enemy;
+    enemy.m_VictoryScript.m_LabelName = u"L_WIN";
+    VosStageActor actor;
+    VosStageActorCollection actors;
+    actors.m_Entities = {&enemy, &actor};
+    actors.SetObstacle(false);
+    EXPECT_FALSE(enemy.m_IsObstacle);
+    EXPECT_FALSE(actor.m_IsObstacle);
+    actors.SetScriptLabel(u"L_MEET");
+    EXPECT_EQ(enemy.m_Script.m_LabelName, u"L_MEET");
+    EXPECT_EQ(actor.m_Script.m_LabelName, u"L_MEET");
+    // The label is the one run before the battle; the others are not touched.
+    EXPECT_EQ(enemy.m_VictoryScript.m_LabelName, u"L_WIN");
+}
+
 TEST_F(VosStageCollectionTest, TheStageListsItsEntitiesInKeyOrder) {
     VosStage stage;
     for (int64_t id : {5, 2, 9}) {
@@ -186,6 +331,13 @@
     VosStageActorCollection actors;
     EXPECT_EQ(stage.GetActorList(&actors), 1);
     EXPECT_EQ(actors.m_Entities.size(), 1u);
+    // A second listing goes behind the first instead of replacing it.
+    stage.GetObjectList(&objects);
+    ASSERT_EQ(objects.m_Entities.size(), 6u);
+    EXPECT_EQ(objects.m_Entities[3], objects.m_Entities[0]);
+    // The list points at the stage's own objects, so a change through it is found there.
+    objects.SetTag(u"listed");
+    for (const auto& entry : stage.m_Objects) EXPECT_EQ(entry.second->m_Tag, u"listed");
 }
 
 }  // namespace
